A drag or an area selection goes wrong as soon as input departs from a plain left press, move and left release. Releasing another button finishes the gesture early. Arrow keys shift the current well while an area is being selected. A left release that never arrives leaves the old gesture active for the next press. A drag let go as a click with no well under the pointer makes well -1 current, and a release that fails leaves the band or outlines on the plate. Gestures should belong to the left button alone, end cleanly, and never select a well that is not there.

The file's opening comment says that selectsArea_ and dragging_ carry the kind of gesture from Press to Release. That model assumes that one press is followed by moves and then by the matching release. The code never checks the assumption, so other sequences of input end the gesture at the wrong moment or leave part of it behind. Most of the faults I want to fix come from this one gap, so I treat them together.

The first fault is in Release. It constructs a GestureEnd immediately, whatever button is passed in, and the destructor of GestureEnd clears both flags. If the operator holds the left button for a drag and clicks the right one, the release of the right button finishes the drag. The left release that follows then finds no gesture and is probably handled as an ordinary mouse-up.

Take a drag anchored at (1000, 1000) with both pitches at 300, and release the right button at (1700, 1000). WholePitches probably rounds 700 / 300 to 2, so columns is 2 and rows is 0, and EndDrag runs with button 2 although the left button is still down. With the new lines, Release returns at once because a gesture is in progress and button is not kLeftButton. The left release at the same point then gives the same 2 and 0 and completes the drag with button 1.

I considered raising MouseUp for the other button while the gesture continues. The observer interface describes MouseUp as a button coming up with no gesture in progress, so raising it here would break that description. The host therefore hears nothing for such a release. It also gets no division error for it when a pitch is 0, because the return comes before the pitches are computed. That is a small visible difference, and it seems right for an input that is being ignored.

The second fault is a left release that never arrives, for instance because the button came up over another window. Both flags are cleared only by GestureEnd, so the abandoned gesture stays active. Move then goes to Hover without touching the flags. The next press can set one flag while the other is still set from before, and the release after it may then finish the wrong kind of gesture.

There are two reliable signs that the left button is no longer held by the old gesture: a Move whose buttons lack kLeftButton, and a new left Press. Both now drop the old gesture without a result. Move does this just before Hover, so the pointer and tool tip are updated from a clean state. Press does it before the check of cmdData.enabled, because a left press proves that the previous gesture is over even when no new one may begin.

Dropping a gesture needs the same two steps as finishing one: erase what was drawn, then clear the flags. GestureEnd already owns the second step, so I give it an Erase function for the first. A temporary GestureEnd on which Erase is called does the whole job, and the header can stay as it is. When no gesture is in progress, neither branch of Erase applies and the flags are simply set to false again, so ordinary hovering draws nothing extra.

I keep Erase out of the destructor on purpose. Drawing may raise an error, and an exception that leaves a destructor terminates the program. As an ordinary call, Erase can fail and the destructor still clears the flags. The drag outline is also a toggle: drawing it at the last point again is what erases it, so a second call would bring it back. The comment on Erase says so, and Release, Press and Move each call it at most once per gesture.

This also settles the third fault, which is the order inside Release. Today the pitches are computed first, while the band or the outline is erased only later, in EndArea or EndDrag. If a pitch is 0, the release raises error 11 before the erasing is reached, and the picture keeps a band or outlines that belong to nothing. Calling Erase before the computation removes them first, and the error still leaves Release as before.

In a release that succeeds, the drawing order does not change. For an area, HandOut and RectangleVisible(false) still come before area_.Select. For a drag, the last outline is still erased before the click test and before the box moves. EndArea and EndDrag must lose their own erasing, since a second DrawDragOutline at the last point would draw the outline again.

The fourth fault is in the click branch of EndDrag. When columns and rows are both 0, it passes the result of WellAt directly to the cursor. WellAt answers -1 when there is no well under the point. If the press is on a selected well and the release is at (1140, 1000), the offset of 140 is less than half of the 300 pitch, so the counts are probably both 0, while the point may already lie in the gap between two rims. The cursor then receives -1, and SetWell runs with whatever row and column follow from that.

With the new lines, a click release that hits no well returns before the cursor or the selection is touched. I could have selected the pressed well instead, but the existing rule is that the well under the pointer is chosen, and here there is none. Looking the pressed well up again from the anchor would be a guess where sub-wells overlap. When there is a well under the pointer, it still becomes current and is selected alone.

The last fault is in KeyDown. It only asks about dragging_, so during an area selection an arrow key still reaches MoveByArrow. AreaSelection measures the area from the current well and takes that to be the pressed one. An arrow key pressed in mid-gesture therefore shifts the selected area away from the band on the plate. Arrow keys now do nothing while selectsArea_ is set, just as they already do nothing during a drag. I put the check in KeyDown and not in MoveByArrow, because the control also calls MoveByArrow directly, and such a call should keep its effect.

Tests should pin down each sequence separately: a right release in mid-drag followed by a left one, with a single DragMove reported; an arrow key between press and release of an area; a Move without the left button, and a second left press, after a missing release. A drag let go as a click in a gap should leave the current well and the selection alone. A release with a pitch of 0 should still raise error 11, with the band or outlines gone and the next press starting normally. One point remains to be checked: if the host repaints the plate during an abandoned drag, the erasing draw could leave an outline, but the normal path of a drag probably depends on the same condition already.

@@ -2,9 +2,14 @@
  * Turns pointer and key events on the plate area into selection, rubber-band and drag actions.
  * Press anchors the gesture at the centre of the pressed well's rim and chooses between dragging
  * the selection and making a new one. Move either continues that gesture or updates the pointer
- * and tool tip, and Release finishes it and reports to the host through the notifier. The flags
- * selectsArea_ and dragging_ carry the kind of gesture from Press to Release, and the focus object
- * draws both the band and the drag outlines.
+ * and tool tip, and Release finishes it and reports to the host through the notifier. The focus
+ * object draws both the band and the drag outlines.
+ *
+ * The flags selectsArea_ and dragging_ carry the kind of gesture from Press to Release; at most one
+ * of them is set. A gesture belongs to the left button: the release of another button does not end
+ * it, and the arrow keys do not move the current well meanwhile. When the left release never
+ * arrives, for instance because the button came up over another window, the next Move without that
+ * button or the next left Press drops the gesture without a result.
  */
 #include "control/gestures/Gestures.h"
 
@@ -27,12 +32,26 @@
 
 } // namespace
 
-/// Ends the gesture when it goes out of scope, whatever happened in between.
+/// Ends the gesture in progress, if there is one, when it goes out of scope, whatever happened in
+/// between. A temporary one on which Erase is called drops the gesture without a result.
 class Gestures::GestureEnd {
   public:
     explicit GestureEnd(Gestures& gestures) : gestures_(gestures) {}
-    // Both flags are cleared even when a step of Release raises.
+    // Both flags are cleared even when Erase or a later step of Release raises.
     ~GestureEnd() { gestures_.dragging_ = gestures_.selectsArea_ = false; }
+
+    /// Takes the band or the drag outlines off the plate area; does nothing without a gesture. To
+    /// be called once for a gesture, since a second call would draw the drag outlines again.
+    void Erase() const {
+        if (gestures_.selectsArea_) {
+            gestures_.to_.notifier.HandOut();
+            gestures_.to_.focus.RectangleVisible(false);
+        } else if (gestures_.dragging_) {
+            // Drawing at the last point again erases the outlines.
+            gestures_.DrawDragOutline(gestures_.lastX_, gestures_.lastY_);
+        }
+    }
+
     GestureEnd(const GestureEnd&) = delete;
     GestureEnd& operator=(const GestureEnd&) = delete;
 
@@ -45,7 +64,11 @@
       area_(from.fields, from.elements, to.cursor, to.block, to.selection, to.box) {}
 
 void Gestures::Press(Integer button, Integer shift, Single x, Single y) {
-    // While the data button is disabled nothing happens, not even MouseDown.
+    // The left button cannot go down twice, so a gesture that is still in progress has missed its
+    // release. It is dropped here, so that its flag does not mix with that of the new gesture.
+    if (button == kLeftButton) GestureEnd(*this).Erase();
+    // While the data button is disabled no gesture begins and the host is told nothing, not even
+    // MouseDown.
     if (!to_.surface.cmdData.enabled) return;
     to_.notifier.TakeFocus();
 
@@ -89,6 +112,9 @@
     if ((buttons & kLeftButton) != 0) {
         Continue(x, y);
     } else {
+        // Without the left button no gesture can be in progress. One that still seems to be has
+        // missed its release and is dropped.
+        GestureEnd(*this).Erase();
         Hover(x, y);
     }
 }
@@ -142,7 +168,14 @@
 }
 
 void Gestures::Release(Integer button, Integer shift, Single x, Single y) {
+    // Only the left button finishes a gesture. Another one that comes up meanwhile is ignored, and
+    // the host is not told, since MouseUp stands for a release with no gesture in progress.
+    const Boolean inGesture = selectsArea_ || dragging_;
+    if (inGesture && button != kLeftButton) return;
+
     const GestureEnd end(*this);
+    // The band or the outlines go first, so that they do not stay when a step below raises.
+    end.Erase();
     // These are computed before the branch, so a zero pitch raises even for a plain mouse-up.
     const Integer columns = WholePitches(anchorX_, x, from_.grid.columnPitch);
     const Integer rows = WholePitches(anchorY_, y, from_.grid.rowPitch);
@@ -156,8 +189,7 @@
 }
 
 void Gestures::EndArea(Integer columns, Integer rows) {
-    to_.notifier.HandOut();
-    to_.focus.RectangleVisible(false);
+    // Release has erased the band already.
     area_.Select(columns, rows);
     // A block of one well is reported as a single-well selection with the cursor's number, not as
     // a multiple selection.
@@ -174,12 +206,15 @@
 
 void Gestures::EndDrag(Integer button, Integer shift, Single x, Single y, Integer columns,
                        Integer rows) {
-    // Erases the last outline.
-    DrawDragOutline(lastX_, lastY_);
-    // A release less than a pitch away counts as a click: the well under the pointer becomes
-    // current and is selected alone.
+    // Release has erased the last outline already; drawing it here would bring it back.
+    //
+    // A release for which both counts are 0 is a click: the well under the pointer becomes current
+    // and is selected alone. Between the wells or beside the grid there is none, and then the
+    // current well and the selection stay as they are.
     if (columns == 0 && rows == 0) {
-        to_.cursor.Number(from_.hitTest.WellAt(x, y));
+        const Integer wellNo = from_.hitTest.WellAt(x, y);
+        if (wellNo < 0) return;
+        to_.cursor.Number(wellNo);
         to_.selection.SetWell(to_.cursor.Row(), to_.cursor.Col(), "", wsSingle);
         return;
     }
@@ -192,10 +227,12 @@
 }
 
 void Gestures::KeyDown(Integer keyCode, Integer shift) {
-    if (!dragging_) {
+    if (dragging_) {
+        if ((shift & kCtrlKey) != 0) SetPointer(PointerShape::Custom);
+    } else if (!selectsArea_) {
+        // An area reaches from the current well, which has to stay the pressed one until the
+        // release; otherwise the selected area would not be the one that the band shows.
         MoveByArrow(keyCode);
-    } else if ((shift & kCtrlKey) != 0) {
-        SetPointer(PointerShape::Custom);
     }
 }
 
